A flight being recorded cannot be corrected. One wrong turn or an early mark stays in the stream, and the only remedy is to end the flight and start again.

Make Backspace take back the last recorded move, turn or mark, along with the idle ticks recorded after it. Further presses should go further back, but never into a replayed stream. The picture and the reported tick and mark counts should match what is left. Once everything recorded is taken back, recording waits for a key again. With nothing recorded yet, Backspace should do what it does today.

In `record()`, each tick turns the keyboard state into one command byte, pushes it onto `recorded`, applies it to the scene and raises the counts in `result.status`. Nothing in that loop ever shortens `recorded`. Backspace has no command of its own, so once recording is under way, pressing it alone yields an idle byte, which is recorded like any other. A pilot who turns the wrong way can only make up for it with more bytes, and a stray mark cannot be made up for at all, because the flight ends when the count reaches `MARKS_TO_END`.

The first question is how much one press should take back. A tick lasts `COMMAND_TICK_MS`, which is 60 ms, so idle bytes pile up between the mistake and the press. Removing exactly one byte per press would mostly remove idle ticks, and new ones would arrive before the next press. I therefore count in commands: a press drops any trailing idle bytes and then the last byte that is not idle. Idle ticks recorded before that command are deliberate pacing, so they stay.

The second question is how to bring the scene back. Applying an opposite command is tempting but wrong. `turnScene` rotates the vertices in place in floating point, so a turn followed by its reverse need not restore the same values. The face pass also keeps its order from frame to frame, and pixels that no face covers keep their old colour. The reliable way is to return to a known state and apply the remaining bytes again, drawing each frame into the back buffer just as the flight did.

I take that known state at the start of `record()`, not from the scene file. By then any replay has been played, so a press costs only the recorded part of the flight and needs no file read that could fail. The state consists of the vertices, `drawOrder`, `depthKeys`, the back buffer and the pending motion. The face pass probably recomputes every depth key anyway, but copying them is cheap and saves relying on that. The faces point at their vertices, so I copy the values back into the existing arrays, and those pointers stay valid. The cost grows with the length of the recorded flight, which I accept for a correction key.

Suppose `recorded` holds `ss4000` and there was no replay, so the tick count is 6. Today a Backspace press adds another `0` and the count becomes 7. With the new behaviour the three idle bytes and the `4` go, `ss` remains and the count is 2. If `recorded` holds `sq0` with one mark, a press leaves `s`, one tick and no marks. A second press empties it and sets `waiting`, so idle ticks are again left out until a key with a command is pressed.

Several presses can be buffered within one tick, especially when the key is held and repeats. I count them and rebuild the scene once for all of them. Escape is still tested first, so it ends the flight even in the same tick. A tick that takes something back records no byte, and any other key pressed in that tick is dropped, since guessing its order relative to Backspace gains little. When nothing is recorded, the new branch is skipped and the tick is handled as it is now.

The take-back calls `tell()`, because otherwise the window title would show the old counts until the next recorded tick. A caller of `onStatus` can therefore see `ticks` and `marks` go down. The title code only formats the current status, so it copes with that. It still has to be checked that the window host puts Backspace into the key buffer with scan code 0x0E.

A test should script moves, a turn, a pause and Backspace, and then compare the resulting bytes, the counts and the final picture with a flight that never made the turn. It should also cover taking back a mark, two presses in one tick, Backspace before the first key, and more presses than there are commands after a replay, where the replayed bytes must survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "flight_session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 
 constexpr int MARKS_TO_END = 3;
 constexpr size_t REPLAY_POLL_TICKS = 64; // the window answers while a long replay plays
+constexpr uint8_t SCAN_BACKSPACE = 0x0E; // takes back the last recorded command
 
 TickKeys readKeys(uint8_t previousLatch) {
   TickKeys keys;
@@ -50,6 +52,15 @@
   motion.moveX = motion.moveY = motion.moveZ = 0.0f;
 }
 
+// All that one frame hands on to the next, copied so that a flight can go back to it.
+struct FlightPoint {
+  std::vector<SceneVertex> vertices;
+  std::vector<int32_t> drawOrder;
+  std::vector<int32_t> depthKeys;
+  std::vector<uint8_t> picture;
+  SceneMotion motion;
+};
+
 struct Flight {
   const FlightSetup& setup;
   FlightResult& result;
@@ -61,6 +72,40 @@
   void tell() const {
     if (setup.onStatus)
       setup.onStatus(result.status);
+  }
+
+  FlightPoint pointNow() const {
+    const int vertexCount = model.lastVertex + 1;
+    const int faceCount = model.lastFace + 1;
+    return {{model.vertices, model.vertices + vertexCount},
+            {model.drawOrder, model.drawOrder + faceCount},
+            {model.depthKeys, model.depthKeys + faceCount},
+            {backBuffer, backBuffer + BACK_BUFFER_BYTES},
+            motion};
+  }
+
+  // Drops the last recorded commands, each with the idle ticks after it, and
+  // flies what is left again from where recording began: undoing a turn by its
+  // opposite would not give the same vertices.
+  void takeBack(const FlightPoint& start, std::ptrdiff_t commands) {
+    while (commands > 0 && !recorded.empty()) {
+      const uint8_t byte = recorded.back();
+      recorded.pop_back();
+      --result.status.ticks;
+      if (byte == COMMAND_MARK)
+        --result.status.marks;
+      if (byte != FLIGHT_IDLE_BYTE)
+        --commands;
+    }
+    result.status.waiting = recorded.empty();
+    std::copy(start.vertices.begin(), start.vertices.end(), model.vertices);
+    std::copy(start.drawOrder.begin(), start.drawOrder.end(), model.drawOrder);
+    std::copy(start.depthKeys.begin(), start.depthKeys.end(), model.depthKeys);
+    std::copy(start.picture.begin(), start.picture.end(), backBuffer);
+    motion = start.motion;
+    for (const uint8_t byte : recorded)
+      if (applyCommand(model, motion, byte))
+        drawIntoBackBuffer(model, motion);
   }
 
   // Every frame is drawn into the back buffer, since the face pass keeps its
@@ -83,8 +128,10 @@
   }
 
   // One tick after another, in the scene loop's order: the byte, Escape, the
-  // wait; the idle ticks before the first key are not part of the flight.
+  // wait; the idle ticks before the first key are not part of the flight, nor
+  // is a tick in which Backspace takes something back.
   void record() {
+    const FlightPoint start = pointNow();
     bool draw = false;
     for (;;) {
       if (draw) {
@@ -98,6 +145,14 @@
         return;
       delayMs(COMMAND_TICK_MS);
       draw = false;
+      const auto backspaces =
+          std::count(keys.presses.begin(), keys.presses.end(), SCAN_BACKSPACE);
+      if (backspaces > 0 && !recorded.empty()) {
+        takeBack(start, backspaces);
+        showPicture(backBuffer);
+        tell();
+        continue;
+      }
       if (result.status.waiting && tick.byte == FLIGHT_IDLE_BYTE)
         continue;
       result.status.waiting = false;
